The tests of source-control notices mostly check how many states the listeners are told, not which compounds they are about. In the case of a listener that raises, a compound told twice would hide another that is never told, because the total stays the same. There is also no case for a request that covers only some of the writable compounds, or for tasks whose requests overlap. Please make the tests check which compounds are told, and cover partial lists, invalid handles beside valid ones, and overlapping requests, also when one of the tasks goes away before the answers.

CountAll ends by returning m_Recorder->count minus the notices for the read-only compound, or -1 if no answer comes. That is a single total over the whole library. It suits checks on coalescing, but it discards the identity of the compounds, although the recorder also keeps counts, a map from ItemID to the number of notices. The information is already collected, and only a convenient way to compare it is missing.

The weakness shows in the check CountAll() == (raises ? 10 : 3). Suppose the listener raises and the host reacts by telling compound 4 a second time while it never tells compound 9. The total is still 10, so the present check accepts it. If I also count the compounds that were told exactly once, the same fault gives 8 instead of 10 and the test fails. With correct behaviour the number is 10 when the listener raises and 3 when it drops the task, so one comparison serves both cases that get this far.

The end of the test with the renames has the same gap. It waits until the total reaches 7 after GetObject(2), but it does not say which compound the seventh notice is about. Three compounds told twice make 6, and the look-up of compound 2 should add one for that compound, so the expected list is 2, 2, 3. A host that announced compound 0 instead would also reach 7, and only the list reveals that. The wait for the total has to stay in front, because the seventh notice arrives later through the event loop.

I want a helper that returns the counts by compound number as a QList<int>. QCOMPARE can compare such a list directly, so a test can write down the whole expected distribution. The alternative is to compare single entries of the map in each test, but that is longer and makes it easy to forget the compounds that must not be told at all. The helper takes the number of compounds as an argument instead of asking GetObjects for its size. GetObjects goes through the service that panels use, and looking up an object can itself lead to a notice, as the end of the rename test shows, so counting must not do that. GetItem only yields an identifier.

Partial requests need their own case. ScsTask takes a list of objects and promises to leave invalid handles out. With a library of four compounds and a list that holds an invalid handle, compound 1 and another invalid handle, I expect a total of 1 and the counts 0, 1, 0, 0. I also compare the state of compound 1 with kClean. I leave the files untouched there, so that no outside change can cause further notices and blur the result.

The second new case is about two tasks that have a compound in common, as two panels would. The first asks for compounds 0 and 1, the second for 1 and 2. While both exist, I expect the counts 1, 1, 1, 0 and a total of 3, because the shared compound is told once. If the first task goes before the event loop runs, its request for compound 0 goes with it, but compound 1 is still wanted by the second task. The counts are then 0, 1, 1, 0 and the total is 2.

Order matters in that second case. Both tasks have to ask before CountAll starts to wait, because a later look-up of a compound whose state is known may add a notice of its own. Each round also builds a new library, and its tasks end with the round, so that no task is left to ask a host it was not made for. A small function that makes a task for a given ObjectList keeps both cases short and takes invalid handles as well as valid ones.

The existing checks all stay as they are, and the new comparisons stand after them. The comment at the top of the file should also say what the counts by compound are for, since it already explains CountAll and what the tests check. Nothing in the library or in the shared test classes has to change, because the map of counts and the handles are already available to this test.

@@ -4,7 +4,8 @@
  * CountAll asks for the read-only compound and waits for its answer, then counts what arrived
  * apart from it. The tests change files, requests, the host and the listener itself while answers
  * are under way. They check coalescing, freshness, silence after deletion, and what is told after
- * edits and outside changes.
+ * edits and outside changes. CountEach says which compounds the notices were about, so that one
+ * told twice cannot hide another that is never told.
  */
 #include "gittest.h"
 
@@ -56,6 +57,24 @@
         // Notices for the read-only compound are left out of the total; the result is -1 if its
         // answer never comes within qWaitFor's default time.
         return isAnswered ? m_Recorder->count - m_Recorder->counts[last] : -1;
+    }
+
+    /// How many states have been told of each of the first compounds, by number.
+    QList<int> CountEach(int size) const
+    {
+        // By identifier only: looking up the objects could cause further notices.
+        QList<int> counts;
+        for (int number = 0; number < size; ++number)
+            counts.append(m_Recorder->counts[m_Library->GetItem(number)]);
+        return counts;
+    }
+
+    /// A task that has asked for the states of these objects.
+    static TaskPtr AskFor(ObjectList const& objects)
+    {
+        TaskPtr task(new ScsTask("Test"));
+        task->RequestObjectStates(objects);
+        return task;
     }
 
     std::unique_ptr<GitLibrary> m_Library;
@@ -107,6 +126,32 @@
             // Whatever an earlier pass may have seen, this is the state that stays.
             QTest::qWait(i);
             QTRY_COMPARE(State(0), isChanged ? kModified : kClean);
+        }
+    }
+
+    void onlyWhatIsAskedForIsTold()
+    {
+        Make(4);
+        // Invalid handles are left out, and the valid one between them is answered.
+        qorm::QormHandle<qorm::IDbObject> const none;
+        TaskPtr const task = AskFor({none, m_Library->GetObject(1), none});
+        QCOMPARE(CountAll(), 1);
+        QCOMPARE(CountEach(4), QList<int>({0, 1, 0, 0}));
+        QCOMPARE(State(1), kClean);
+    }
+
+    /// Both ask for compound 1, which is told once, also when one of them goes.
+    void tasksAskForTheSame()
+    {
+        for (bool const goes : {false, true}) {
+            Make(4);
+            TaskPtr first = AskFor({m_Library->GetObject(0), m_Library->GetObject(1)});
+            TaskPtr const second = AskFor({m_Library->GetObject(1), m_Library->GetObject(2)});
+            // Only the request for compound 0 goes with the first task.
+            if (goes)
+                first.reset();
+            QCOMPARE(CountAll(), goes ? 2 : 3);
+            QCOMPARE(CountEach(4), QList<int>({goes ? 0 : 1, 1, 1, 0}));
         }
     }
 
@@ -163,6 +208,8 @@
             // A dropped task stops at three; a throwing listener does not stop the pass, so all
             // ten arrive, and one message reports the exception.
             QVERIFY2(CountAll() == (raises ? 10 : 3), qPrintable(what));
+            // Each notice is about another compound.
+            QCOMPARE(int(CountEach(10).count(1)), raises ? 10 : 3);
             QString const said = "could not follow a change of the library: too many.";
             QCOMPARE(GetMessages(*m_Library->host).filter(said).size(), int(raises));
         }
@@ -187,6 +234,8 @@
         // A rebuild looks up what it shows.
         m_Library->GetObject(2);
         QTRY_COMPARE(m_Recorder->count - m_Recorder->counts[m_Library->GetItem(-1)], 7);
+        // The last notice is about the compound that was looked up.
+        QCOMPARE(CountEach(3), QList<int>({2, 2, 3}));
     }
 
     /// What other programs do, and what a save does.
